When a day file is read back and the table refuses one of its values, for instance a time too wide for its field, the operator sees the file name and the database's own reason, but not which participant line is at fault. In a file with many participants that means searching by hand during the event. The message should also say where the refused value stands: which participant line, its start number if it has one, and the field and value, as far as the database reports them. The database's reason must stay in the message, and other errors must read as they do today.

Two kinds of bad value can stop a day file from being read in. Text that is no number is caught in `parseLine`, and that message is precise: it gives the line, the field number, the field name and the text. A number that parses but does not fit the table gets past that check and fails only in `replaceTeilnehmer`. There `replaceWithDayFile` catches `EDatabaseError` and passes `e.message()` to `notRead`, so the operator gets the file name, the note that the day is unchanged, and the database's reason.

The missing information already exists. The database layer has `EFieldValueError`, derived from `EDatabaseError`, which carries `row()`, a 1-based position among the rows handed over with 0 for unknown, and `field()`, the name as the table has it. The present handler catches it as its base class and drops both. The layer's text for a refused value names table and field by its own description. Whether it sometimes names the row as well still has to be checked, but even then some repetition does little harm.

I add a handler for `EFieldValueError` ahead of the one for `EDatabaseError`. The order matters, because the first matching handler wins and the base class would otherwise take everything. The new handler puts a line with the place before `e.message()` and still goes through `notRead`, so the exception type, the file name and the assurance about the unchanged day are the same. A locked table or a full disk, if raised as plain `EDatabaseError`, still reaches the old handler with its old text.

The alternative would be to check widths while parsing, where the real line number is known. That would need the table's field definitions inside a parser that works on text alone, and it would duplicate a rule the database already applies. Carrying the line number along with each `DayRow` is no better: the type is a plain array of optional numbers that callers pass between `readDayFile` and `replaceWithDayFile`, so changing it would reach beyond this job. I therefore count participant lines and say "Teilnehmerzeile" rather than "Zeile", because blank lines are skipped in parsing and the two counts can differ. The start number makes up for that, since the operator can search for it directly.

As an example, take a file whose third participant line has `startnr` 12 and `zeit1` 123456789,5, with a `zeit1` column too narrow for it. Today the text after the note about the unchanged day is only the database's reason. With the change, that reason is preceded by `Teilnehmerzeile 3 (Startnummer 12), Feld 7 (zeit1): "123456789,5"`. For a parse error nothing changes: `62.45` in field 7 of line 4 gives `Zeile 4, Feld 7 (zeit1): "62.45" ist keine gültige Zahl.` before and after. The field part of both messages now comes from one small function, so the two cannot drift apart in wording.

The place is built only from what is known. A row of 0, or one beyond the rows given, yields an empty string, and the message is then exactly today's. A blank start number drops the bracket. A field that the day file does not read back leaves just the participant line, and a blank value leaves out the quoted part. Field names are compared without regard to case, because dBase stores them in upper case while `fieldNames` has them in lower case.

The row position is useful only while `replaceTeilnehmer` hands over one map per `DayRow` in the same order. It loops over `rows` in order today, but nothing there says that anyone depends on it, so I add a comment at that spot. Someone who later filters or sorts the rows would otherwise make the message point at the wrong participant.

A test should read a file with a too-wide value in a later participant line, with a blank line before it, and check that the message holds the participant position, the start number, the field and the value, and that the table is unchanged. A second case with an empty start number should check that the bracket is absent. The exact text of a parse error is also worth pinning, since its construction moves although its wording does not.

@@ -27,6 +27,11 @@
 // stay readable.
 bool isWholeNumberField(int index) { return index <= 2 || index == 15; }
 
+// A field as the messages name it: its number in the line, counted from 1, and its name.
+QString fieldPlace(int index) {
+    return QStringLiteral("Feld %1 (%2)").arg(QString::number(index + 1), QLatin1String(fieldNames[index]));
+}
+
 DayRow parseLine(const QString& line, int lineNumber) {
     // A complete line ends with "#", so the split yields one empty entry after the last field.
     const QStringList fields = line.split(QLatin1Char('#'));
@@ -38,10 +43,8 @@
         // Indices 0 to 2 and 15 (pnmr, startnr, klasse, mannum) accept whole numbers only.
         const auto value = isWholeNumberField(i) ? parseWholeNumber(text) : parseNumber(text);
         if (!value)
-            throw DayFileError(QStringLiteral("Zeile %1, Feld %2 (%3): \"%4\" ist keine gültige Zahl.")
-                                   .arg(lineNumber)
-                                   .arg(i + 1)
-                                   .arg(QLatin1String(fieldNames[i]), text));
+            throw DayFileError(QStringLiteral("Zeile %1, %2: \"%3\" ist keine gültige Zahl.")
+                                   .arg(QString::number(lineNumber), fieldPlace(i), text));
         row[i] = *value;
     }
     return row;
@@ -55,6 +58,31 @@
         throw DayFileError(
             QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(fileName, files::systemErrorText(error)));
     return file.readAll();
+}
+
+// The index of a table field in file order, whatever case the table has its name in; readFields
+// for a field that is not read from the file.
+int fieldIndex(const QString& field) {
+    int i = 0;
+    while (i < readFields && field.compare(QLatin1String(fieldNames[i]), Qt::CaseInsensitive) != 0) ++i;
+    return i;
+}
+
+// Where a value refused by the table stands in the file, as a line of its own for the message;
+// empty when the database does not know the row. It counts participant lines, not file lines: a
+// DayRow does not carry its line number, and blank lines are skipped.
+QString refusedPlace(const dbase::EFieldValueError& e, const std::vector<DayRow>& rows) {
+    if (e.row() < 1 || e.row() > int(rows.size())) return QString();
+    const DayRow& row = rows[e.row() - 1];
+    QString place = QStringLiteral("Teilnehmerzeile %1").arg(e.row());
+    // Index 1 is startnr, the number the operator knows the participant by.
+    if (row[1]) place += QStringLiteral(" (Startnummer %1)").arg(numberText(*row[1]));
+    const int index = fieldIndex(e.field());
+    if (index < readFields) {
+        place += QStringLiteral(", ") + fieldPlace(index);
+        if (row[index]) place += QStringLiteral(": \"%1\"").arg(numberText(*row[index]));
+    }
+    return place + QLatin1Char('\n');
 }
 
 QString notRead(const QString& fileName, const QString& cause) {
@@ -113,6 +141,8 @@
 void replaceTeilnehmer(dbase::TDatabase& db, const std::vector<DayRow>& rows) {
     std::vector<QVariantMap> maps;
     maps.reserve(rows.size());
+    // One map per row, in the same order: refusedPlace looks up the row number of an
+    // EFieldValueError in rows.
     for (const DayRow& row : rows) {
         QVariantMap map;
         for (int i = 0; i < readFields; ++i)
@@ -135,6 +165,9 @@
 void replaceWithDayFile(dbase::TDatabase& db, const QString& fileName, const std::vector<DayRow>& rows) {
     try {
         replaceTeilnehmer(db, rows);
+    } catch (const dbase::EFieldValueError& e) {
+        // Before its base class below, which knows neither row nor field.
+        throw DayFileError(notRead(fileName, refusedPlace(e, rows) + e.message()));
     } catch (const dbase::EDatabaseError& e) {
         throw DayFileError(notRead(fileName, e.message()));
     }
